The script written from a VR lesson's description can only play the whole lesson and then wait for the menu. An author working on one step in the middle has to sit through everything after it, and the tests have no case that ends inside a lesson.

Let the script optionally end at a chosen step, once that step has shown itself, spoken and put up its answer, with the answer left untaken. Test this on lesson 110 and keep the shorter script beside the existing example. Without a chosen step, the script must stay as it is.

At present `PlayScript` takes only a `VRLessonDescription`. It opens with a wait for the lesson's scene, a gaze at "Start" and a wait of 1.3 s, then goes through all of `lesson.steps`. For each step it looks up, waits 5 s, looks at the answer and waits 1.5 s. It always closes with a `wait_scene` on "03-Main", so no script can end while the lesson is still running.

That is awkward because the script is also kept as an example for authors. Someone who cares about the second step wants a script that gets there and ends, not one that answers everything and goes back to the menu. The test has the same limit: it checks the active scene only after the return to `SceneNames::kMain`, so a fault halfway through shows up only as a failure of the whole play.

The natural place to end is just after the look up and the 5 s wait. By the function's own comment, the step shows itself and speaks during that time. The next thing the whole script does is turn to the answer, and that starts the dwell. Ending before that turn leaves the step unanswered, which is what someone inspecting it wants.

I want the shorter script to finish on a check and not on a bare wait. The player has a `wait_shown` step, which passes once an object of the given name is active in the hierarchy, with a default timeout of 10 s. Giving it the name from `TargetName` makes the script confirm that the answer is up. The whole script aims `gaze_at` at the same name at the same moment, so the new step asks for nothing that the full play does not already depend on.

For the interface I choose an optional index, `stopAt`, defaulting to `std::nullopt`. Callers could instead trim `lesson.steps` before calling, but the trimmed script would still wait for the menu and would time out, because the lesson itself is not shorter. A separate function for short scripts would repeat the opening and the per-step text, and the two could drift apart. With one loop, the short script is built from the same pieces as the long one.

Take a made-up lesson of two steps, where the second is answered by "Answer_Hat". Today the script has 12 steps: three to open, four for each lesson step, and the wait for the menu. With `stopAt` at 1 it has 10: the three opening steps, four for the first lesson step, then the look up, the 5 s wait and `{"wait_shown": "Answer_Hat"}`. The fixed waits add up to 12.8 s instead of 14.3 s, and "03-Main" does not appear in it.

With no index, `stopAt == i` is false for every `i`, so the loop appends the same strings in the same order as before and the menu wait follows. An index past the last step never matches either, so that script also runs to the menu. I state this in the function's comment and pin it with a check, because an off-by-one index would otherwise be easy to misread. The index is 0-based, like the vector it refers to.

The existing test body already does what a partial play needs: it prepares the world, reads the description, installs the player and checks the exit code and the "Script passed" line. I turn that body into a helper, `PlayLesson110`, which takes a file name and the optional step. The existing test keeps its name and calls the helper without a step, so it makes every check it makes now, including the two on the menu scene and `GB::isThemeSelect`.

When a step is given, the final check has to differ. The run should end with "VR110" still active, since the lesson has not finished. I make no claim about `GB::isThemeSelect` in that case, because its value in the middle of a lesson is not something this test should fix. The helper also asserts that the index is below the number of steps in the description. Without that, a shorter lesson 110 would silently turn the partial play into a full one and then fail on the scene name, which would be a confusing message.

I stop lesson 110 at index 1, its second step. Index 0 would show only that "Start" works, whereas index 1 needs one answer to be given before the script can end. Everything before the closing `wait_shown` is the beginning of a script that the full test already plays. Each play writes to its own file name, so the shorter script does not overwrite `vr110-play.json`.

A last test needs no world at all. It builds the two-step lesson by hand and checks that the short script ends with the wait for "Answer_Hat", and that everything before that wait is the beginning of the whole script. Together these show that the short script closes on that wait and that the two forms agree up to the stop. It uses `ends_with` and `starts_with` on `std::string`, which fit the C++20 the code already relies on for designated initializers. The only new include is `<optional>`.

@@ -1,6 +1,7 @@
 // A whole VR lesson played from a script of the kind authors write for `storyglass --play`: the
 // script turns the head (gaze, gaze_at) and waits, nothing else. The script is written from the
-// lesson's description, so that every lesson can be played the same way.
+// lesson's description, so that every lesson can be played the same way, to the menu or only up to
+// one of its steps.
 #include "VRLessonPlay.h"
 #include "content/LessonLanguageManager.h"
 #include "core/GB.h"
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -45,21 +47,31 @@
 }
 
 // Start, then per step: look up while the step shows itself and speaks, then at its answer for a
-// dwell; at the end, wait for the menu.
-std::string PlayScript(const VRLessonDescription& lesson)
+// dwell; at the end, wait for the menu. With `stopAt` (0-based) the script ends at that step
+// instead, once it has shown itself and spoken and its answer is shown, not yet looked at; past the
+// last step it changes nothing.
+std::string PlayScript(const VRLessonDescription& lesson, std::optional<size_t> stopAt = std::nullopt)
 {
     std::string steps =
         R"({"wait_scene": "VR)" + lesson.code + R"("}, {"gaze_at": "Start"}, {"wait_s": 1.3})";
-    for (const VRLessonStep& step : lesson.steps)
+    for (size_t i = 0; i < lesson.steps.size(); ++i)
     {
+        const std::string target = TargetName(lesson.steps[i]);
         steps += R"(, {"gaze": {"yaw_deg": 0, "pitch_deg": 70}}, {"wait_s": 5})";
-        steps += R"(, {"gaze_at": ")" + TargetName(step) + R"("}, {"wait_s": 1.5})";
+        if (stopAt == i)
+        {
+            steps += R"(, {"wait_shown": ")" + target + R"("})";
+            return R"({"steps": [)" + steps + "]}";
+        }
+        steps += R"(, {"gaze_at": ")" + target + R"("}, {"wait_s": 1.5})";
     }
     steps += R"(, {"wait_scene": "03-Main", "timeout_s": 10})";
     return R"({"steps": [)" + steps + "]}";
 }
 
-TEST(VRLessonScript, AScriptOfGazeStepsPlaysLesson110ToTheMenu)
+// Plays lesson 110 from the menu, to its end or up to the step `stopAt`; every step of the script
+// must pass. The script is kept under `fileName`.
+void PlayLesson110(const std::string& fileName, std::optional<size_t> stopAt = std::nullopt)
 {
     ASSERT_TRUE(std::filesystem::is_directory(kBook / "Book"))
         << "run scripts/generate-content.sh " << SG_BUILD_DIR;
@@ -78,10 +90,14 @@
     std::string error;
     auto lesson = VRLessonDescription::Parse(text->text, error);
     ASSERT_TRUE(lesson) << error;
-    const std::string script = PlayScript(*lesson);
+    if (stopAt)
+    {
+        ASSERT_LT(*stopAt, lesson->steps.size());
+    }
+    const std::string script = PlayScript(*lesson, stopAt);
     // Kept beside the screenshots, as an example for authors.
     std::filesystem::create_directories(std::filesystem::path(SG_BUILD_DIR) / "screenshots");
-    std::ofstream(std::filesystem::path(SG_BUILD_DIR) / "screenshots" / "vr110-play.json") << script;
+    std::ofstream(std::filesystem::path(SG_BUILD_DIR) / "screenshots" / fileName) << script;
 
     auto player = engine::ScriptPlayer::FromText(world.GetRuntime(), script);
     ASSERT_TRUE(player) << player.Error();
@@ -92,9 +108,42 @@
     EXPECT_EQ(player.Value()->ExitCode(), 0) << player.Value()->Failure();
     EXPECT_TRUE(
         world.Log().Contains("Script passed: " + std::to_string(player.Value()->StepCount()) + " steps"));
-    EXPECT_EQ(world.GetRuntime().ActiveScene()->Name(), SceneNames::kMain);
-    EXPECT_TRUE(GB::isThemeSelect);
+    if (stopAt)
+    {
+        EXPECT_EQ(world.GetRuntime().ActiveScene()->Name(), "VR110");
+    }
+    else
+    {
+        EXPECT_EQ(world.GetRuntime().ActiveScene()->Name(), SceneNames::kMain);
+        EXPECT_TRUE(GB::isThemeSelect);
+    }
     GB::ResetForNewRun();
 }
 
+TEST(VRLessonScript, AScriptOfGazeStepsPlaysLesson110ToTheMenu)
+{
+    PlayLesson110("vr110-play.json");
+}
+
+TEST(VRLessonScript, AScriptCanEndAtTheSecondStepOfLesson110)
+{
+    PlayLesson110("vr110-play-to-step-2.json", 1);
+}
+
+TEST(VRLessonScript, AScriptThatEndsAtAStepIsTheStartOfTheWholeOne)
+{
+    VRLessonDescription lesson;
+    lesson.code = "110";
+    lesson.steps.push_back({ .kind = VRLessonStep::Kind::LearningChar });
+    lesson.steps.push_back({ .kind = VRLessonStep::Kind::SelectCtrl, .right = "Hat" });
+    const std::string whole = PlayScript(lesson);
+    const std::string part = PlayScript(lesson, 1);
+
+    const std::string ending = R"(, {"wait_shown": "Answer_Hat"}]})";
+    ASSERT_TRUE(part.ends_with(ending)) << part;
+    EXPECT_TRUE(whole.starts_with(part.substr(0, part.size() - ending.size()))) << part;
+    // Past the last step: the whole lesson.
+    EXPECT_EQ(PlayScript(lesson, 2), whole);
+}
+
 } // namespace
